When a handler answers a request and the response document cannot be encoded, the handler gets the exception but the requester gets nothing. The request already counts as answered, so a later SendError is ignored, and the requester waits until its own time-out with no hint of the cause.

The requester should get an error for that request as soon as encoding fails, and the same should hold when the error being sent cannot be encoded. The answering code should still see the exception it sees today. A write that fails on the link should send nothing further.

A request answers at most once, and TVqTCPChannelRequest enforces this with answered_. Both SendResponse and SendError call answered_.exchange(true) first and go to sender_ only if the flag was clear. That order is right for two threads racing to answer, but it means the flag says "someone tried to answer", not "an answer went out". If sender_->SendResponse raises, the flag stays set and the request has no second chance.

On the channel's side, SendResponse is a single WriteChannelMessage call with cmResponse, which probably goes through TSendBuffer::Write. That function does two different things in a row: it encodes the document into message_, then hands the bytes to the connection. A failure in the first step leaves the link untouched, while a failure in the second may not. Today both come out of the same call as an exception, and nobody downstream can tell them apart.

The usual path makes this worse than it looks. A handler calls SendResponse inside OnRequest, the encoding raises, and the exception reaches the fail lambda in HandleRequest. That lambda does the sensible thing: it logs, and if it holds the last reference it calls request->SendError(e). But answered_ is already true, so the call does nothing. The channel's contract says that an exception raised in OnRequest is sent back as the request's error, and in this case it is not.

Take request id 7 whose response raises std::bad_alloc while it is encoded. Under the present lines answered_ becomes true, EncodeChannelMessage raises, the lambda logs the exception, and its SendError finds the flag set. No frame with id 7 leaves this side. The requester then sits there until its time limit, which is 300 s when it passed 0, and finally sees a time-out that says nothing about memory.

With the change, the same request 7 fails in the encoding step, and the channel at once writes a cmError message with id 7 built from that std::bad_alloc. The exception then goes on to the handler and the lambda as before, and the lambda's SendError is still a no-op. The requester learns the cause right away, and exactly one answer goes out for the id.

The tempting alternative is to clear answered_ when sender_->SendResponse raises and let the lambda's SendError do the job. I don't want that. It opens a window in which another thread can answer too, and it makes GetAnswered go from true back to false. It also covers only handlers that answer inside OnRequest: a request kept and answered later from another thread has no lambda around it, and its answering code may simply drop the exception.

Clearing the flag has a worse problem: at that level a failed write looks the same as a failed encoding. If a write broke off partway, part of a frame may already be on the link, and an error message after it would be read as the rest of that frame. The decision therefore belongs where the two steps can be separated, which is the channel together with TSendBuffer.

So TSendBuffer gets an Encode that builds the message without a connection, and a WriteEncoded that sends what was built. Write becomes those two in sequence, so its existing callers see the same behaviour, and TryWrite uses Encode for its first step. The channel's SendResponse guards only Encode with a try and calls WriteEncoded outside it. A write failure then raises exactly as it does now, and nothing is sent after it.

Encode also has to clean up after itself. The failure may well be a lack of memory, and a half-built message could be holding a lot of it just when I need a little for the error document. It could also list values of a document that goes away soon. On any exception Encode therefore replaces message_ with an empty TChannelMessageParts and rethrows. The cost is one reallocation on the thread's next message, and only after a failure.

SendError has the same gap one level down. It creates an error document and writes it, and if either CreateErrorDocument or the encoding raises, the requester is again left waiting, because answered_ was set on the way in. I handle it the same way, with the encoding's own exception sent in place of the one that could not be sent. The document pointer is declared before the try, because the encoded message may refer to large values inside the document, which must live until WriteEncoded returns.

Both paths share a small private helper, SendErrorInstead, which writes the substitute and keeps its own failures to itself. It has to, because it runs inside a catch block whose purpose is to rethrow the original exception, and a dead link must not replace that with a socket error. It logs anything that is not an ordinary link end, using the same IsExpectedLinkEnd check the channel applies elsewhere. If even the substitute fails, the requester is back to waiting for its time-out or the end of the link; I see no further fallback worth adding.

For callers, the difference is on the requesting side: a prompt remote error where there used to be a time-out. The answering side still gets the same exception from SendResponse or SendError, and GetAnswered still reads true afterwards, now with better reason. One extra cost is that the answering thread may wait for room on the link while the substitute is written, but it would have waited in the same way for the response itself. The message types and their layout stay as they are, so an existing peer handles the substitute like any other cmError.

A test should send a request whose handler answers with a document that raises on encoding, and check that the client's SendRequest raises a remote error well inside its limit rather than EVqCommTimeout. It should also check that the handler saw the original exception and that the next request on the same link is answered normally, which shows that nothing partial was written. A stub document that raises when it is streamed would probably do; which call the encoder makes on it still has to be checked.

Two more cases are worth pinning down. One keeps the request, answers it from another thread and drops the exception there, since that path never passes through the lambda. The other makes the connection's write raise and checks that no cmError follows, which guards the line between the two steps. I also put short comments at answered_ and in the lambda, because a SendError that does nothing there looks like an oversight unless the reader knows that the channel has already answered.

@@ -82,16 +82,31 @@
   TSendBuffer(const TSendBuffer&) = delete;
   TSendBuffer& operator=(const TSendBuffer&) = delete;
 
-  void Write(IVqTCPConnection& connection, TChannelMessageType type, uint32_t id, const IVqData* document) {
-    EncodeChannelMessage(type, id, document, message_);
+  // Builds the message without touching a link: a document that cannot be encoded raises here,
+  // with nothing of it sent. What was built by then is let go, since the failure may be one of
+  // memory, and whoever reports it needs some.
+  void Encode(TChannelMessageType type, uint32_t id, const IVqData* document) {
+    try {
+      EncodeChannelMessage(type, id, document, message_);
+    } catch (...) {
+      message_ = TChannelMessageParts();
+      throw;
+    }
+  }
+  // Sends the message built last; its document must still live.
+  void WriteEncoded(IVqTCPConnection& connection) {
     if (message_.left_out.empty()) {
       connection.WriteMessage(message_.bytes);
     } else {
       connection.WriteMessageParts(message_.Gather());
     }
   }
+  void Write(IVqTCPConnection& connection, TChannelMessageType type, uint32_t id, const IVqData* document) {
+    Encode(type, id, document);
+    WriteEncoded(connection);
+  }
   TVqTryWrite TryWrite(IVqTCPConnection& connection, TChannelMessageType type, uint32_t id, const IVqData* document) {
-    EncodeChannelMessage(type, id, document, message_);
+    Encode(type, id, document);
     if (!message_.left_out.empty()) return connection.TryWriteMessageParts(message_.Gather());
     return connection.TryWriteMessage(message_.bytes.data(), static_cast<int>(message_.bytes.size()));
   }
@@ -111,7 +126,9 @@
 
 class TVqTCPServerChannel;
 
-// Sends the answer of an incoming request (implemented by the channel).
+// Sends the answer of an incoming request (implemented by the channel). When the answer cannot
+// be encoded, the requester gets the encoding's error in its place, and the call then raises
+// that error. After a failed write nothing more is sent: part of the frame may be on the link.
 class IVqTCPChannelRequestSendResponse {
  public:
   virtual ~IVqTCPChannelRequestSendResponse() = default;
@@ -144,6 +161,8 @@
   const std::string& GetCommand() const override { return command_; }
   IVqDataPtr GetData() const override { return data_; }
   bool GetAnswered() const override { return answered_.load(); }
+  // Counts as answered from the first try on, also when that try raises: the sender has then
+  // answered with an error itself, or the link failed.
   void SendResponse(const IVqDataPtr& response) override {
     if (!answered_.exchange(true)) sender_->SendResponse(id_, response);
   }
@@ -246,15 +265,13 @@
   bool ProcessMessages(const IVqTCPChannelCallbackPtr& callback,
                        const IVqTCPChannelConnectCallbackPtr& connect_callback) override;
 
-  void SendResponse(uint32_t id, const IVqDataPtr& response) override {
-    WriteChannelMessage(*connection_, TChannelMessageType::cmResponse, id, response.get());
-  }
-  void SendError(uint32_t id, const std::exception& e) override {
-    IVqDataPtr doc = CreateErrorDocument(e);
-    WriteChannelMessage(*connection_, TChannelMessageType::cmError, id, doc.get());
-  }
+  void SendResponse(uint32_t id, const IVqDataPtr& response) override;
+  void SendError(uint32_t id, const std::exception& e) override;
 
  private:
+  // Answers a request with e in place of an answer that could not be encoded. A failure of its
+  // own is only logged, as the caller goes on to raise the encoding's.
+  void SendErrorInstead(uint32_t id, const std::exception& e);
   void WriteRequest(uint32_t id, const std::string& command, const IVqDataPtr& data);
   void SendTimedRequest(const std::string& command, const IVqDataPtr& data, int timeout_s, TVqRequestCompletion done,
                         bool occasional);
@@ -379,6 +396,42 @@
   WriteRequest(id, command, data);
 }
 
+void TVqTCPServerChannel::SendResponse(uint32_t id, const IVqDataPtr& response) {
+  TSendBuffer buffer;
+  try {
+    buffer.Encode(TChannelMessageType::cmResponse, id, response.get());
+  } catch (const std::exception& e) {
+    // The request counts as answered already, so nobody else can tell the requester.
+    SendErrorInstead(id, e);
+    throw;
+  }
+  // Not under the try: a failed write may have left part of its frame on the link, and an
+  // error sent after it would be read as the rest of that frame.
+  buffer.WriteEncoded(*connection_);
+}
+
+void TVqTCPServerChannel::SendError(uint32_t id, const std::exception& e) {
+  IVqDataPtr doc;  // lives until the write is over: the message may refer to its values
+  TSendBuffer buffer;
+  try {
+    doc = CreateErrorDocument(e);
+    buffer.Encode(TChannelMessageType::cmError, id, doc.get());
+  } catch (const std::exception& encode_error) {
+    SendErrorInstead(id, encode_error);
+    throw;
+  }
+  buffer.WriteEncoded(*connection_);
+}
+
+void TVqTCPServerChannel::SendErrorInstead(uint32_t id, const std::exception& e) {
+  try {
+    IVqDataPtr doc = CreateErrorDocument(e);
+    WriteChannelMessage(*connection_, TChannelMessageType::cmError, id, doc.get());
+  } catch (const std::exception& send_error) {
+    if (!IsExpectedLinkEnd(send_error)) DebugPrintProcException(send_error);
+  }
+}
+
 void TVqTCPServerChannel::Disconnect() {
   try {
     connection_->Disconnect();
@@ -452,6 +505,8 @@
     if (dynamic_cast<const EVqCommunication*>(&e) == nullptr) {
       DebugPrintException("Error in TVqTCPChannel.DoExecute.OnRequest(" + name + "): ", e);
     }
+    // Sends nothing when e came from the callback's own SendResponse or SendError: the request
+    // counts as answered, and the channel has sent the error of an answer it could not encode.
     if (request.use_count() == 1) {
       try {
         request->SendError(e);
